A client that has too many request lines queued is not read for a while, and what it sends meanwhile stays in its socket. The silence check ignores those bytes. It therefore reports the client as silent after pttTimeout, and a transmit the client keyed is cut off although the client is still sending.

Bytes that have newly arrived in the socket of such a client should count as a sign of life when its silence deadline comes. A client from which nothing new has arrived by then must still be reported, even while its lines are queued, so that a vanished program does not keep the radio transmitting.

The silence clock of a client is lastHeard, and Read sets it only after recv has returned data. Reading() turns false as soon as waiting holds kWaitingLines lines, and from then on the client's bytes stay in the socket on purpose, to hold the client back. NoticeSilence knows nothing of this. It compares now with lastHeard, and once pttTimeout has passed it posts ClientSilent. The server has stopped listening by its own choice and then blames the client for being quiet. In the handler, ClientSilent does the same as ClientLeft, so a transmit that this client keyed ends in the middle of its work.

Take a pttTimeout of 300 ms and a client whose last recv, at 0 ms, fills its queue. It sends 40 more bytes at 250 ms, while the queue is still full. With the present code the deadline at 300 ms finds a difference of 300 ms, which is not below pttTimeout, and ClientSilent is posted only 50 ms after the client sent something. With the new check, the socket holds 40 unread bytes against 0 seen before, so lastHeard moves to 300 ms and nothing is posted. If no further bytes come, the check at 600 ms compares 40 with 40, finds nothing new and posts ClientSilent.

The simplest remedy would be to skip clients that are not being read, or to stop their clock until reading resumes. I reject that because it weakens the very protection the timeout exists for. A program that keys the transmitter, sends a burst of lines and then dies would keep the radio transmitting until enough of its queue has been answered, since the end of its stream is not noticed while nobody calls recv. Reading on regardless of the queue is no better, because it gives up the bound on memory that holding the client back provides.

What I need to know is whether something has arrived since the last look, and the socket can tell me that without being read. FIONREAD gives the number of unread bytes. Comparing this count with the one from the previous check separates a client that is still sending from one that sent a batch earlier and then fell quiet. Testing only for a nonzero count would not do, because the same 40 bytes would excuse the client at every deadline until they are read. The ioctl is needed only when a deadline has already passed, so ordinary passes cost nothing extra.

The remembered count has to follow the reads. Bytes leave the socket in the order they came, so the ones already seen go first, and Read lowers unreadSeen by the number received, down to zero at the least. With 40 seen and 100 received it becomes 0. With 20000 seen and 16384 received, 3616 remain marked as seen, and they do not pass for new bytes at the next deadline. Bytes left over from a recv that no check has counted yet do count as new once, which delays a notice by one period at most.

Clients that have ended, quit or been given up need separate treatment. Nothing more is wanted from them, so bytes they still send should not keep a transmit alive, and for them the deadline must work as it does now. Finished already spells out that condition and Reading spells out its negation, so I give it one name, NoMore, and use it in both and in the new check. If the ioctl fails, I treat the client as silent, because ending a transmit is the safer mistake.

This has a price in precision. The check happens only at deadlines, so it knows that bytes came during the past period but not when. In the example the notice comes at 600 ms, which is 350 ms after the last bytes, and in general it can come almost two periods after them. Waking up for every arrival would be more exact, but a level-triggered poll on a socket that is deliberately left unread would return at once again and again. There is also a limit: once the receive buffer is full the count cannot grow, so a client blocked in send for a whole further period is still reported.

A test should use a Poster that withholds its work, so that the queue stays full, together with a short pttTimeout. A client that keeps sending small pieces across several deadlines should cause no ClientSilent, whereas one that fills its queue and then stops should cause it after at most a few periods. A client with an empty queue that sends nothing should still be reported at its first deadline, because its unread count is 0 and 0 is not greater than 0. The repetition once per pttTimeout during continued quiet also deserves a check, since lastHeard is still reset at each deadline.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,18 +162,21 @@
     // Holds complete lines that have not yet gone to the handler.
     std::deque<LineAssembler::Line> waiting;
     std::string output;
-    // The time of the last bytes received, or of the last silence notice.
+    // The time of the last bytes received, or of the last silence deadline, whether that brought
+    // a notice or found new bytes in the socket.
     Clock::time_point lastHeard;
+    // How many of the bytes still in the socket were already there at the last silence deadline.
+    int unreadSeen = 0;
     bool answering = false;  // a line of it is with the handler
     bool ended = false;      // it sends nothing more
     bool quitting = false;   // it asked to be closed
     bool broken = false;     // it cannot be written to, or let its answers pile up
 
+    // Nothing further is wanted from the client, whatever it may still send.
+    bool NoMore() const { return ended || quitting || input.GivenUp(); }
     // Reading stops while kWaitingLines lines are queued. Unread data then stays in the socket,
     // which holds the client back instead of growing memory.
-    bool Reading() const {
-      return !ended && !quitting && !input.GivenUp() && waiting.size() < kWaitingLines;
-    }
+    bool Reading() const { return !NoMore() && waiting.size() < kWaitingLines; }
     short Events() const {
       return static_cast<short>((Reading() ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT));
     }
@@ -181,8 +185,7 @@
     // sent, so the reply to "q" still goes out.
     bool Finished() const {
       if (broken) return true;
-      const bool noMore = ended || quitting || input.GivenUp();
-      return noMore && !answering && waiting.empty() && output.empty();
+      return NoMore() && !answering && waiting.empty() && output.empty();
     }
     // Past kOutputCap the text is dropped and the client is marked broken, so a peer that never
     // reads its answers gets closed.
@@ -262,6 +265,8 @@
     // Only real data counts as hearing from the client, so received bytes restart its silence
     // clock.
     client.lastHeard = now;
+    // The bytes seen at the last silence deadline are the oldest, so they are the first to go.
+    client.unreadSeen -= std::min(client.unreadSeen, static_cast<int>(count));
     std::vector<LineAssembler::Line> lines;
     // The assembler keeps a partial line until its newline arrives.
     client.input.Feed({buffer, static_cast<std::size_t>(count)}, lines);
@@ -318,12 +323,25 @@
     }
   }
 
+  // Whether the socket holds bytes that were not there at the client's last silence deadline. A
+  // client held back by its queued lines is not read, yet it is not silent while it sends. Only
+  // growth counts: bytes that merely still wait there say nothing about the client being alive.
+  static bool SentUnread(Client& client) {
+    if (client.NoMore()) return false;
+    int unread = 0;
+    // Without a count the client passes for silent, which at worst ends a transmit early.
+    if (::ioctl(client.fd, FIONREAD, &unread) != 0) return false;
+    return unread > std::exchange(client.unreadSeen, unread);
+  }
+
   // Resetting lastHeard makes ClientSilent repeat once per pttTimeout of continued quiet instead
-  // of on every pass. With 300 ms, it fires at about 300, 600, 900 ms, and so on.
+  // of on every pass. With 300 ms, it fires at about 300, 600, 900 ms, and so on. A deadline that
+  // finds new unread bytes passes without a notice, and the next one is a full pttTimeout later.
   void NoticeSilence(Clock::time_point now) {
     for (auto& [id, client] : clients_) {
       if (now - client.lastHeard < options_.pttTimeout) continue;
       client.lastHeard = now;
+      if (SentUnread(client)) continue;
       post_([&handler = handler_, id = id] { handler.ClientSilent(id); });
     }
   }
